Comparing two whole databases in the start-up tests does far more work than it needs. contentOf asks for the column count again for every column of every row, and each such request copies the entire row, so the cost grows with the square of a table's width. The program's built master is also read in full in both rounds of the folder test, although it is the same file each time. Please make this comparison cheaper, with the resulting list unchanged, and have a test pin down the form and order of that list.

contentOf turns a database file into a list of text lines: first the definition of each table, then its rows in rowid order. The expensive part is the inner loop over the columns. Its condition calls rows.record().count(), so it runs once per column and once more to end the loop. QSqlQuery::record() is not a cheap accessor while the query stands on a row: it builds a QSqlRecord and fills in every value of that row. The loop therefore copies a whole row each time it only wants to know how many columns there are.

The numbers show how this grows. For a row of 3 columns the condition is evaluated 4 times, which copies 12 values, and the body then calls rows.value(i) up to twice per column, for at most 6 more reads. For a row of 200 columns the condition alone copies 201 times 200, or 40,200 values. The number of columns is the same for every row of a SELECT, so one count per table is enough, and each value has to be read only once. The same rows then cost 3 and 200 value reads.

I take the count right after exec and before the first next(). At that point the query is active but not on a row, so record() describes the columns without copying any values. The SQLite driver knows the columns of a SELECT even when no row comes back, so an empty table gives a valid count and the while loop simply does not run. If exec fails, the count is 0 and next() returns false, so the table adds no row lines, just as it does now.

Both queries are also walked strictly from first row to last, yet neither says so. Without setForwardOnly(true), Qt's SQLite driver keeps every row it has fetched in case the caller moves back, which means a table is held in memory a second time while its lines are built. The flag has to be set before exec, and nothing here moves backwards, so it is safe for the list of tables as well as for the rows. I keep the QStringList and the join for each row, because they express the line format clearly and their cost is only linear in the columns; reserving the known size is enough.

The other waste is in the test that goes through the empty and the stale folder. Each round calls contentOf on the copy and again on builtMaster(), so two rounds make four full reads. The copies differ and must each be read, but the build's master is the same file in both rounds and is opened read-only by these helpers. Reading it once before the loop brings the total to three. I could cache the list inside contentOf by file name, but that would be wrong for a copy that is rewritten under the same path, and a local constant in the one test that needs it is simpler.

The check that the master's list is not empty moves along with that read. It guards against two unreadable files comparing as equal, so it still has to come before any comparison. I make it an ASSERT_FALSE, since without the master's content neither round can prove anything about its copy. The comparison itself stays in the loop with its message, so a failure is still reported for the folder named by SCOPED_TRACE.

The resulting lines must not change. A row holding 1, Null and 'a' in a table Filled gives "Filled| 1|<null>|a" under the present loop, and it gives the same text when the count is taken once and the value is held in a local QVariant. A mistake that dropped the last column or the Null marker would be hard to notice in the folder test, because both sides of the comparison go through the same function and would be wrong in the same way.

For that reason I want a small test with a literal expectation. It builds a file with two tables, creating Filled before Bare and leaving Bare without rows, and puts a Null once in the middle column and once in the last. The expected list has Bare's definition first, then Filled's definition, then the two rows. That fixes the sorting by name, the definitions coming before the rows, the empty table and the full width of a row. The file is made through a plain QSqlDatabase connection, so the test depends only on SQLite and on contentOf itself.

@@ -56,6 +56,8 @@
     return readOnly(file, [](QSqlDatabase &db) {
         QStringList lines, tables;
         QSqlQuery q(db);
+        // Both queries are read once from first to last, so Qt need not keep the rows gone by.
+        q.setForwardOnly(true);
         // Sorting by name makes two files comparable even if their tables were created in a
         // different order.
         q.exec("SELECT name, sql FROM sqlite_master WHERE type = 'table' ORDER BY name");
@@ -67,12 +69,19 @@
         // rowid order, so a difference in either one shows up in a single list comparison.
         for (const QString &table : tables) {
             QSqlQuery rows(db);
+            rows.setForwardOnly(true);
             rows.exec(QString("SELECT * FROM \"%1\" ORDER BY rowid").arg(table));
+            // On a row, record() copies every value of it; the columns are therefore counted once,
+            // before the first row.
+            const int columns = rows.record().count();
             while (rows.next()) {
                 QStringList values;
+                values.reserve(columns);
                 // Null is written as a marker so that it does not compare equal to an empty text.
-                for (int i = 0; i < rows.record().count(); ++i)
-                    values << (rows.value(i).isNull() ? QString("<null>") : rows.value(i).toString());
+                for (int i = 0; i < columns; ++i) {
+                    const QVariant value = rows.value(i);
+                    values << (value.isNull() ? QString("<null>") : value.toString());
+                }
                 lines << table + "| " + values.join('|');
             }
         }
@@ -94,6 +103,27 @@
 } // namespace
 
 class StartupTest : public ShellDbFixture {};
+
+// Both sides of a comparison go through contentOf, so its lines are checked here by themselves.
+TEST_F(StartupTest, ContentIsListedAsDefinitionsThenRowsWithNullMarked)
+{
+    const QString file = QDir(root.path()).filePath("content.mdb");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "startup_content");
+        db.setDatabaseName(file);
+        ASSERT_TRUE(db.open());
+        QSqlQuery q(db);
+        for (const char *sql : {"CREATE TABLE Filled (Id INTEGER, NameX TEXT, Note TEXT)",
+                                "CREATE TABLE Bare (Id INTEGER)",
+                                "INSERT INTO Filled VALUES (1, NULL, 'a'), (2, 'b', NULL)"})
+            ASSERT_TRUE(q.exec(sql)) << sql;
+    }
+    QSqlDatabase::removeDatabase("startup_content");
+    const QStringList expected = {"Bare: CREATE TABLE Bare (Id INTEGER)",
+                                  "Filled: CREATE TABLE Filled (Id INTEGER, NameX TEXT, Note TEXT)",
+                                  "Filled| 1|<null>|a", "Filled| 2|b|<null>"};
+    EXPECT_EQ(contentOf(file), expected);
+}
 
 TEST_F(StartupTest, MasterCopyIsMadeAfreshAndDeletedAtClose)
 {
@@ -390,6 +420,11 @@
     cut.write("torn");
     cut.close();
 
+    // The build's master is the same for both rounds, so it is read once. contentOf gives an empty
+    // list for a file it cannot open; without this check two unreadable files would count as equal.
+    const QStringList builtRows = contentOf(builtMaster());
+    ASSERT_FALSE(builtRows.isEmpty());
+
     for (const QString &folder : {empty, stale}) {
         SCOPED_TRACE(folder.toStdString());
         // Each round acts as a new run of the program; the folder and the paths chosen in the
@@ -415,11 +450,7 @@
         // master's: what must match is every table with every row, whole.
         const QString copied = ResolveDataFile(folder + "/master.mdb");
         EXPECT_EQ(integrityOf(copied), "ok");
-        const QStringList copiedRows = contentOf(copied), builtRows = contentOf(builtMaster());
-        // contentOf gives an empty list for a file it cannot open, so without this check two
-        // unreadable files would count as equal.
-        EXPECT_FALSE(builtRows.isEmpty());
-        EXPECT_EQ(copiedRows, builtRows) << "a complete copy of the program's master";
+        EXPECT_EQ(contentOf(copied), builtRows) << "a complete copy of the program's master";
     }
 
     // With the abstracts database open, the folder is recorded in its settings.
